The code that draws the ring and curve styles is hard to change safely. One function works out three ring layouts, paints them and handles the dots of LineRingDot, so RingOutWard and RingInWard also build a dot brush that they do not use. Another function holds the unrelated shapes of CurveLineUpDown and the two one-sided curves behind repeated style checks. Give the dotted ring and CurveLineUpDown their own code paths, and keep ring geometry apart from painting. Every style must draw exactly what it draws today, in the same order.

DrawRings does three jobs in one body. It finds the centre, the starting radius and the direction for three styles, it draws one line per item, and it puts a dot on each line's end for LineRingDot. The geometry lives in mutable locals: start begins at 0, direction at 1, and centre at half of the truncated side. An if chain then overwrites some of them. To learn what one style does, I have to run the whole chain in my head.

LineRingDot shows the cost best. The function first computes side and halfSide through WholePixels and builds centre from them, and then the last branch replaces centre and start with values from an untruncated radius. The truncated values are simply wrong for that style and get discarded. Anyone who changes the shared first lines has to notice that one of the three styles ignores them.

The dot brush is the opposite case. It is built before the loop for every ring style, yet only the LineRingDot test inside the loop uses it. A default kit::Brush carries a Gradient whose points are a vector with two entries, so RingOutWard and RingInWard construct and destroy that vector on each paint for nothing. The cost is small, but it comes directly from the mixing and disappears once the dotted style is separate.

CurvePath has a similar shape. It compares the style with CurveLineUpDown once to choose the factor 0.9 or 0.8 and again to branch into a block that returns early. What follows that block belongs only to CurveLineUpWard and CurveLineDownWard. The two halves share step, the u lambda and an empty path, and nothing else. They are two functions under one name.

For the rings I want a small Ring value with centre, start and direction. RingOf fills it for RingOutWard and RingInWard, the two styles that measure in whole pixels. DrawDottedRing builds its own from the untruncated radius, so the exception stands where it applies. RingLine turns a ring and an item index into a Line, and both painting functions use it, so the angle and the radius arithmetic are written once.

I considered keeping one painting loop and making the dot brush optional. That would avoid a second loop, but the loop would keep a style decision on each item, and the dotted ring would still share a setup that it mostly rejects. Two short loops over a common RingLine read better. Drawing all the lines first and the dots in a second pass is not an option either: today each dot follows its own line, and where neighbouring items overlap the order decides which one ends up on top.

The up-and-down loop also repeats itself. It walks pairs, but the two SmoothTo calls in its body do the same thing for item i and item i + 1. The second call uses (i + 1.5f) and (i + 2), which are the first call's (i + 0.5f) and (i + 1) moved on by one item. So one call per item is enough, provided the loop still stops at an even count. The bound m.n - m.n % 2 does that.

The one-sided curves really do need pairs, because there the first item of a pair and the second one have different roles: control point and end point. I leave that part of the function as it is and only give it its own head, with u fixed to the share 0.8. The rounding rule moves into CurveLength, which truncates the scaled value and holds it to at least m.cap. Both curve functions call it, so the rule cannot drift apart between them.

As an example for CurveLineUpDown, take a width of 300, a height of 100, a flat stroke of thickness 4 and the values 40 and 20. The step is 100, m.half is 2 and mid is 50. The present lines give u(0) = 36 and u(1) = 18, so the first segment has its control at (52, 32) and ends at (102, 68), and the second has its control at (152, 41) and ends at (202, 59). The new loop gets swings of 18 and 9 and produces the same four points.

For RingOutWard, take a size of 200 by 120, an item length of 30 percent and a first value of 10. The present code gets halfSide = 60, a ring length of 18 and start = 42, so the first line runs from (60, 18) to (60, 8). RingOf returns centre (60, 60), start 42 and direction 1, and RingLine gives the same two ends. With a square side of 100.5, LineRingDot keeps its radius of 50.25, while the other two styles keep a half side of 50.

I keep the floating-point expressions as they are wherever I can, since a test may well compare coordinates exactly. The starting radius stays a double, the one-sided base and sign are untouched, and CurveLength still multiplies by a double before std::trunc and converts to float afterwards. The shifted index in the up-and-down loop is exact in float for any realistic item count, so that rewrite does not alter a coordinate.

The edge case to watch is a curve with a single item. CurvePath then returns a path with only its moveTo, and the check that verbs().size() is greater than 1 keeps it from reaching drawPath. Since there are now two curve functions, that check moves into DrawCurve, which both cases call. In UpDownCurve a count of 1 gives a bound of 0, so the path again has one verb and nothing is drawn. A count of 3 still leaves out the last item.

In DrawVisualizerItems the case labels take over the choice that the helpers make now. LineRingDot and CurveLineUpDown each get their own call, and the remaining pairs differ only in a detail that their helper settles itself. The function's signature does not change, so the visualizer element that calls it is not affected. Everything else stays inside this source file.

The tests should pin what must not move. For the rings that means the ends of a line in each of the three styles with a fractional side, and that LineRingDot alternates line and dot while the other two record no dots. For the curves, a test should compare the points of CurveLineUpDown for two and three items, and check that one item draws nothing. The existing drawing test probably covers part of this already, but I still have to check which counts and sizes it uses.

@@ -86,35 +86,49 @@
             static_cast<float>(centre.y - radius * std::cos(angle))};
 }
 
-// One line per item from the ring's inner radius, outwards (or inwards for RingInWard), in the
-// square of the smaller side at the top left; LineRingDot puts a dot on each outer end.
-void DrawRings(kit::Canvas& canvas, const TVisualizerItems& items, const Measures& m) {
-    const int side = WholePixels(std::min(m.w, m.h));
-    const double halfSide = side / 2.0;
-    double start = 0; // the radius every line starts at
-    double direction = 1;
-    PointF centre{static_cast<float>(halfSide), static_cast<float>(halfSide)};
-    if (items.style == Style::RingOutWard) {
-        const int ring = std::min(WholePixels(halfSide * items.itemLength / 100), WholePixels(halfSide));
-        start = halfSide - ring;
-    } else if (items.style == Style::RingInWard) {
-        start = halfSide - m.half;
-        direction = -1;
-    } else {
-        const float radius = std::min(m.w, m.h) / 2; // not truncated
-        centre = {radius, radius};
-        start = radius;
-    }
+// A ring lies in the square of the smaller side at the top left.
+struct Ring {
+    PointF centre;
+    double start;     // the radius every line starts at
+    double direction; // 1 outwards, -1 inwards
+};
+
+// The ring of RingOutWard or RingInWard, measured from a side in whole pixels.
+Ring RingOf(const TVisualizerItems& items, const Measures& m) {
+    const double halfSide = WholePixels(std::min(m.w, m.h)) / 2.0;
+    const PointF centre{static_cast<float>(halfSide), static_cast<float>(halfSide)};
+    if (items.style == Style::RingInWard)
+        return {centre, halfSide - m.half, -1};
+    const int length = std::min(WholePixels(halfSide * items.itemLength / 100), WholePixels(halfSide));
+    return {centre, halfSide - length, 1};
+}
+
+Line RingLine(const TVisualizerItems& items, const Measures& m, const Ring& ring, int i) {
+    const double degrees = 360.0 * i / m.n;
+    return {OnRing(ring.centre, ring.start, degrees),
+            OnRing(ring.centre, ring.start + ring.direction * ValueAt(items, i), degrees)};
+}
+
+void DrawRing(kit::Canvas& canvas, const TVisualizerItems& items, const Measures& m) {
+    const Ring ring = RingOf(items, m);
+    for (int i = 0; i < m.n; ++i) {
+        const Line line = RingLine(items, m, ring, i);
+        canvas.drawLine(line.from, line.to, items.stroke, items.opacity);
+    }
+}
+
+// LineRingDot: lines outwards from the half side, each followed by the dot on its outer end.
+void DrawDottedRing(kit::Canvas& canvas, const TVisualizerItems& items, const Measures& m) {
+    const float radius = std::min(m.w, m.h) / 2; // not truncated
+    const Ring ring{{radius, radius}, radius, 1};
     kit::Brush dot;
     dot.kind = kit::BrushKind::Solid;
     dot.color = items.stroke.brush.color;
     const float r = items.dotSize;
     for (int i = 0; i < m.n; ++i) {
-        const double degrees = 360.0 * i / m.n;
-        const PointF end = OnRing(centre, start + direction * ValueAt(items, i), degrees);
-        canvas.drawLine(OnRing(centre, start, degrees), end, items.stroke, items.opacity);
-        if (items.style == Style::LineRingDot)
-            canvas.fillEllipse({end.x - r, end.y - r, end.x + r, end.y + r}, dot, items.opacity);
+        const auto [start, end] = RingLine(items, m, ring, i);
+        canvas.drawLine(start, end, items.stroke, items.opacity);
+        canvas.fillEllipse({end.x - r, end.y - r, end.x + r, end.y + r}, dot, items.opacity);
     }
 }
 
@@ -131,25 +145,32 @@
     path.curveTo(first, control, end);
 }
 
-// The curves take the items in pairs; with an odd count the last item is left out.
-kit::Path CurvePath(const TVisualizerItems& items, const Measures& m) {
+// The share of item i's length that a curve uses: whole pixels, at least the cap.
+float CurveLength(const TVisualizerItems& items, const Measures& m, int i, double share) {
+    return std::max(static_cast<float>(std::trunc(ValueAt(items, i) * share)), m.cap);
+}
+
+// CurveLineUpDown: one segment per item, its control point above the middle line and its end
+// below. With an odd count the last item is left out, as in the curves taken in pairs.
+kit::Path UpDownCurve(const TVisualizerItems& items, const Measures& m) {
     const float step = m.w / (m.n + 1);
-    const double factor = items.style == Style::CurveLineUpDown ? 0.9 : 0.8;
-    const auto u = [&](int k) {
-        return std::max(static_cast<float>(std::trunc(ValueAt(items, k) * factor)), m.cap);
-    };
+    const float mid = m.h / 2;
     kit::Path path;
-    if (items.style == Style::CurveLineUpDown) {
-        const float mid = m.h / 2;
-        path.moveTo({0, mid});
-        for (int i = 0; i + 1 < m.n; i += 2) {
-            SmoothTo(path, {(i + 0.5f) * step + m.half, mid - u(i) / 2},
-                     {(i + 1) * step + m.half, mid + u(i) / 2});
-            SmoothTo(path, {(i + 1.5f) * step + m.half, mid - u(i + 1) / 2},
-                     {(i + 2) * step + m.half, mid + u(i + 1) / 2});
-        }
-        return path;
-    }
+    path.moveTo({0, mid});
+    for (int i = 0; i < m.n - m.n % 2; ++i) {
+        const float swing = CurveLength(items, m, i, 0.9) / 2;
+        SmoothTo(path, {(i + 0.5f) * step + m.half, mid - swing},
+                 {(i + 1) * step + m.half, mid + swing});
+    }
+    return path;
+}
+
+// CurveLineUpWard and CurveLineDownWard: the items in pairs, a control point and an end; with an
+// odd count the last item is left out.
+kit::Path OneSidedCurve(const TVisualizerItems& items, const Measures& m) {
+    const float step = m.w / (m.n + 1);
+    const auto u = [&](int k) { return CurveLength(items, m, k, 0.8); };
+    kit::Path path;
     const bool upward = items.style == Style::CurveLineUpWard;
     const float base = upward ? 0.9f * m.h - m.half : 0.1f * m.h + m.half;
     const float sign = upward ? -1.0f : 1.0f;
@@ -168,6 +189,12 @@
     return path;
 }
 
+// A single item makes no segment, and then nothing is drawn.
+void DrawCurve(kit::Canvas& canvas, const TVisualizerItems& items, const kit::Path& path) {
+    if (path.verbs().size() > 1)
+        canvas.drawPath(path, items.stroke, items.opacity);
+}
+
 // A wave along the middle line: each item a crest (even items) or a trough (odd ones) of half its
 // length, evenly spaced, joined by a smooth curve through every point (Catmull-Rom segments as
 // cubic ones) from the left edge to the right one. Silence draws it nearly flat.
@@ -225,14 +252,17 @@
         return;
     case Style::RingOutWard:
     case Style::RingInWard:
+        DrawRing(canvas, items, m);
+        return;
     case Style::LineRingDot:
-        DrawRings(canvas, items, m);
+        DrawDottedRing(canvas, items, m);
         return;
     case Style::CurveLineUpWard:
     case Style::CurveLineDownWard:
+        DrawCurve(canvas, items, OneSidedCurve(items, m));
+        return;
     case Style::CurveLineUpDown:
-        if (const kit::Path path = CurvePath(items, m); path.verbs().size() > 1)
-            canvas.drawPath(path, items.stroke, items.opacity);
+        DrawCurve(canvas, items, UpDownCurve(items, m));
         return;
     case Style::Wave:
         canvas.drawPath(WavePath(items, m), items.stroke, items.opacity);
